Each system colour in the colour module is described twice: its name and index stand in one table, and its RGB value stands in another, where only the position links the two. Index 25 has no name, so a reader must count slots to see which value belongs to `clHotLight`, and one dropped value silently recolours those after it. Keep a system colour's name, index and RGB value together, and make the build fail when an index is repeated or out of order. Name lookups and `ColorToRGB` results must stay exactly as they are.

The module knows two facts about a system colour: what it is called and what it looks like. The name is an entry of `kNamedColors`, such as `clHighlight` with `Sys(13)`. The look is a bare number in `kSystemRgb`, an array of 31 values in the order of the indexes. Nothing connects the two except that the value sits at position 13, counted from zero.

That link is weak because the two tables do not run in step. The names go from `Sys(24)` for `clInfoBk` straight to `Sys(26)` for `clHotLight`, while the value array needs something at position 25 and holds 0x000000 there. Black is also the genuine value of several named colours, so a reader cannot tell that this zero is a filler. Anyone who pairs names with values by walking down both lists is off by one from `clHotLight` onwards.

The compiler does not help either. `std::array<uint32_t, 31>` accepts fewer than 31 initialisers and fills the rest with zero. Suppose somebody removes the filler because no name uses it. Index 26 then reads 0xB9D1EA instead of 0x0066CC, the colours after it shift in the same way, and index 30 becomes black. The code still builds, and the only symptom is a set of wrong colours on screen.

I therefore want one row per system colour, holding the name, the index and the RGB value. A new `SystemColor` struct carries these three fields, and `kSystemColors` lists the rows. Adding or correcting a system colour then means touching one line, and the pairing can be read without counting. `kNamedColors` keeps the colours whose value is fixed, together with `clNone` and `clDefault`, which are not system colours.

A smaller remedy would be to put an index comment beside each value in `kSystemRgb`. That helps the reader, but a comment cannot stop a shift, and the two tables would still have to be maintained in parallel. Another option is to add an RGB field to `NamedColor`, but then `clRed` and its neighbours would have to state their colour a second time, in the opposite byte order. A separate row type for system colours avoids both problems.

I also consider keeping the rows addressable by position, so that `ColorToRGB` can go on subscripting. That would require a nameless row for index 25, and `IdentToColor` would have to skip it. I prefer to write the index in each row and search for it. The gap then needs no filler, because index 25 simply has no row.

With an explicit index, a new mistake becomes possible: two rows could claim the same number, and the search would quietly use the first. A `constexpr` function, `IndexesAscend`, compares each index with the one before it, and a `static_assert` turns a repeated or misplaced index into a build error. The check does not detect a forgotten row, since a gap is legitimate at 25. A forgotten row affects only its own colour, however, and no longer moves the values of the others.

The values stay written as 0xRRGGBB, as they are in `kSystemRgb`, although `TColor` keeps blue in the higher byte. Converting them by hand to the other layout would save the swap in `ColorToRGB`, but it would also mean retyping the theme's numbers and inviting errors. The field comment in `SystemColor` states the layout, because the fixed colours in the table above use the opposite one.

`IdentToColor` now has two tables to search. It goes through `kNamedColors` first and then through `kSystemColors`, where it builds the result with `Sys(entry.Index)`, the same helper that produces these values today. The system names already follow the fixed ones in the present table, so the order of the search does not change. No name occurs in both groups, and the rule that the first match wins still holds.

`ColorToRGB` passes the low byte of the colour to a small function, `SystemRgb`, which returns the value of the matching row, or 0 when there is none. This replaces the bounds test against `kSystemRgb.size()`. The test for a top byte of 0xFF stays in front of it, and the swap to 0x00BBGGRR stays behind it, so colours that are not system colours never reach the search.

`clHighlight` shows the normal path. Today its name gives 0xFF00000D, `ColorToRGB` takes index 13, reads 0x0078D7 and returns 0xD77800. With the joined table, the name matches the row with index 13, `Sys(13)` gives the same 0xFF00000D, the search finds 0x0078D7 in that row, and the swap again returns 0xD77800.

The value 0xFF000019 shows the gap. Its index is 25, which today is below 31, so the filler is read and the result is 0. Afterwards no row has index 25, and `SystemRgb` returns 0 as well. An index beyond the list, such as 64 from 0xFF000040, also gives black both before and after. The comment in `ColorToRGB` should mention both cases, since they now take the same route.

The search costs at most 30 integer comparisons where there was one array access. The form widgets convert colours through `ColorToRGB`, and a walk over such a short table should not matter there. The stripe colour that the plugin reads from its settings goes through `TryStringToColor`, and that text must keep its meaning, which it does because every name and every resulting `TColor` is unchanged. The headers change only slightly: `<array>` has no further use once `kSystemRgb` is gone, and `std::size` in the ordering check calls for `<iterator>`.

A test should pin the pairing on both sides of the gap: `clInfoBk` resolves to 0xE1FFFF and `clHotLight` to 0xCC6600 after the swap. It should also check the last row, `clMenuBar`, which gives 0xF0F0F0, and the black result for indexes 25 and 64. One name in unusual case, such as `CLHIGHLIGHT`, would confirm that the second table is compared without regard to case, just like the first. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not alter any result.

@@ -1,13 +1,13 @@
 /*
  * Maps colour names and numeric texts to TColor values, and turns a TColor into RGB. Names resolve
- * through a case-insensitive linear scan of kNamedColors. TryStringToColor tries names before
- * numbers. ColorToRGB looks system colours up in kSystemRgb by their low byte.
+ * through a case-insensitive linear scan of kNamedColors, then of kSystemColors. TryStringToColor
+ * tries names before numbers. ColorToRGB finds a system colour in kSystemColors by its low byte.
  */
 #include "ui/Colors.h"
 
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "rtl/NumberText.h"
 
@@ -20,9 +20,16 @@
   TColor Color;
 };
 
+struct SystemColor {
+  const char* Name;
+  int Index;
+  uint32_t Rgb;  // 0xRRGGBB, not the TColor layout
+};
+
 // Sets the top byte to 0xFF, the mark that ColorToRGB tests for; Sys(15) gives 0xFF00000F.
 constexpr TColor Sys(int index) { return clSystemColor | index; }
 
+// The colours with a fixed value; the system colours are in kSystemColors.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -48,44 +55,55 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", clNone},
     {"clDefault", clDefault},
-    {"clScrollBar", Sys(0)},
-    {"clBackground", Sys(1)},
-    {"clActiveCaption", Sys(2)},
-    {"clInactiveCaption", Sys(3)},
-    {"clMenu", Sys(4)},
-    {"clWindow", Sys(5)},
-    {"clWindowFrame", Sys(6)},
-    {"clMenuText", Sys(7)},
-    {"clWindowText", Sys(8)},
-    {"clCaptionText", Sys(9)},
-    {"clActiveBorder", Sys(10)},
-    {"clInactiveBorder", Sys(11)},
-    {"clAppWorkSpace", Sys(12)},
-    {"clHighlight", Sys(13)},
-    {"clHighlightText", Sys(14)},
-    {"clBtnFace", Sys(15)},
-    {"clBtnShadow", Sys(16)},
-    {"clGrayText", Sys(17)},
-    {"clBtnText", Sys(18)},
-    {"clInactiveCaptionText", Sys(19)},
-    {"clBtnHighlight", Sys(20)},
-    {"cl3DDkShadow", Sys(21)},
-    {"cl3DLight", Sys(22)},
-    {"clInfoText", Sys(23)},
-    {"clInfoBk", Sys(24)},
-    {"clHotLight", Sys(26)},
-    {"clGradientActiveCaption", Sys(27)},
-    {"clGradientInactiveCaption", Sys(28)},
-    {"clMenuHighlight", Sys(29)},
-    {"clMenuBar", Sys(30)},
 };
 
-// The light desktop theme's system colours, as RGB (0xRRGGBB) by index.
-constexpr std::array<uint32_t, 31> kSystemRgb = {
-    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+// The system colours with their RGB in the light desktop theme. Index 25 has no name and no row.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0, 0xC8C8C8},
+    {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0x99B4D1},
+    {"clInactiveCaption", 3, 0xBFCDDB},
+    {"clMenu", 4, 0xF0F0F0},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x646464},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0x000000},
+    {"clActiveBorder", 10, 0xB4B4B4},
+    {"clInactiveBorder", 11, 0xF4F7FC},
+    {"clAppWorkSpace", 12, 0xABABAB},
+    {"clHighlight", 13, 0x0078D7},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xF0F0F0},
+    {"clBtnShadow", 16, 0xA0A0A0},
+    {"clGrayText", 17, 0x6D6D6D},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0x000000},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x696969},
+    {"cl3DLight", 22, 0xE3E3E3},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xFFFFE1},
+    {"clHotLight", 26, 0x0066CC},
+    {"clGradientActiveCaption", 27, 0xB9D1EA},
+    {"clGradientInactiveCaption", 28, 0xD7E4F2},
+    {"clMenuHighlight", 29, 0x3399FF},
+    {"clMenuBar", 30, 0xF0F0F0},
+};
+
+constexpr bool IndexesAscend() {
+  for (size_t i = 1; i < std::size(kSystemColors); ++i)
+    if (kSystemColors[i].Index <= kSystemColors[i - 1].Index) return false;
+  return true;
+}
+static_assert(IndexesAscend(), "kSystemColors must list each index once, in ascending order");
+
+// The RGB (0xRRGGBB) of the system colour with this index; black when no row has it.
+uint32_t SystemRgb(int index) {
+  for (const auto& entry : kSystemColors)
+    if (entry.Index == index) return entry.Rgb;
+  return 0;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // Texts of different lengths can never match, so the loop runs only on equal sizes. The unsigned
@@ -105,6 +123,8 @@
   // the first matching name wins.
   for (const auto& entry : kNamedColors)
     if (EqualNoCase(name, entry.Name)) return entry.Color;
+  for (const auto& entry : kSystemColors)
+    if (EqualNoCase(name, entry.Name)) return Sys(entry.Index);
   return std::nullopt;
 }
 
@@ -129,10 +149,9 @@
   // Only a top byte of exactly 0xFF marks a system colour. clNone (0x1FFFFFFF) falls through and
   // gives 0xFFFFFF, and clDefault gives 0.
   if ((bits & 0xFF000000u) == 0xFF000000u) {
-    uint32_t index = bits & 0xFF;
-    // An index beyond the table (0xFF000040, index 64) gives black. Index 13 gives 0x0078D7, which
-    // the swap below turns into 0xD77800.
-    uint32_t rgb = index < kSystemRgb.size() ? kSystemRgb[index] : 0;
+    // An index without a row (25, or 64 from 0xFF000040) gives black. Index 13 gives 0x0078D7,
+    // which the swap below turns into 0xD77800.
+    uint32_t rgb = SystemRgb(color & 0xFF);
     // 0xRRGGBB to the colour layout 0x00BBGGRR.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
   }
